The fixed-prices test does not keep the outcomes of its program runs apart. A fatal failure in the UIB part ends the test before the FIBPlus part has run. Rows kept by the failing run with a handler also count against the run without one. A good run can print log lines from an earlier run. Each failure should be reported for the run that caused it, and a fatal failure in one family must not stop the other from being checked. Goods IDs that do not ascend should be reported during set-up. The existing checks on exit codes, rows and the foreign key message must stay as strict.

The test makes three runs for each of two script families: a good run that sets the baseline rows, then two runs that fail on the third row, one with a handler and one without. All of this sits inside one loop in one test body. The individual checks are sound. The weakness is in how the runs affect each other once something goes wrong, which is the moment when a test has to be precise.

The first problem comes from the fatal assertions in the loop. `ASSERT_EQ` and `ASSERT_NO_FATAL_FAILURE` return from the function they stand in, and here that function is the whole test. If the good UIB run leaves three rows instead of four, `ASSERT_EQ(rows.size(), 4)` returns, the loop never reaches its second entry, and nothing is learned about FIBPlus. A reader could easily take the silence about FIBPlus as good news.

The second problem is the baseline of the failing runs. Both iterations compare `prices()` with `rows`, which is read once after the good run. Suppose the run with the handler wrongly keeps its two inserts. The table then holds six rows, and the comparison fails under the "handler" trace, which is right. The run without a handler then rolls back correctly and leaves those same six rows, yet it is compared with the original four and fails as well. The output blames two runs for one fault.

The third problem is the log. The present code removes `logs/mainscript.log` before each failing run, but not before a good run. The good FIBPlus run therefore starts with the log of the last failing UIB run still in the folder. If that good run ends with exit code 1, the message attached to the assertion includes the old foreign key lines, and those point at an error that does not belong to this run. If the program stops before it logs anything, those old lines are all that the message shows.

A smaller point concerns the same log. The result of `QFile::remove` is ignored, while the comment above it says that the message found afterwards must come from this run. If the file cannot be deleted, the foreign key text of an earlier run could satisfy the check. Testing the return value directly would be wrong, because `remove` also returns false when there is no file, and that is the normal state before the first run. What matters is that the file does not exist when the program starts, so that is what I assert.

The natural remedy is to move the checks into member functions of the fixture. A fatal assertion then ends just the function it stands in, and the caller decides what should still happen. `runJob` makes one run, `checkGoodRun` and `checkFailedRun` judge one run each, and `checkFamily` puts them in order. The loop in the test only calls `checkFamily`, so a fatal failure for UIB returns to the loop and FIBPlus goes ahead.

I considered a parameterized test or two separate tests, which would also give each family a fresh database. That would change the name under which the test is registered, and a filter or a build script may depend on that name, which I would have to check first. Helper functions give the isolation I need between the families and leave the test name alone.

Within a family I still want the failing runs to depend on the good one. They are there to show that committed rows survive a failed run, and without four committed rows they would show much less. `checkFamily` therefore wraps `checkGoodRun` in `ASSERT_NO_FATAL_FAILURE` and returns if that fails. This also limits the cost of a hanging program: a good run that times out ends its family, so the test does not go on to wait for two more runs of the same script.

Each failing run now takes its own baseline by calling `prices()` immediately before the program starts. In the example with the handler, that run begins with four rows, ends with six and fails. The run without a handler begins with six and ends with six, so it passes, and the report names one culprit. When everything works, the good run has already established four rows and the first failing run has been shown to leave them unchanged. The second baseline is then the same four rows, so no strictness is lost.

The table also has to be empty at the right moment. Today the `delete` stands at the end of the loop body, where an early return would skip it. If it stayed behind assertions that can return, the leftovers of a broken UIB part would reach the FIBPlus part and spoil its count of four. I put it at the start of `checkFamily`, so every family begins with an empty table however the previous one ended. For the first family it deletes nothing, which is harmless.

`runJob` needs to give back an exit code and a log text, but a function containing googletest's fatal assertions must return void. I keep both results in the fixture as `lastExit` and `lastLog`, and reset them at the start of each call so that a run that never starts cannot pass on old values. The log is removed before every run, good or failing, so `lastLog` holds only what that run wrote. In the FIBPlus example, a good run that stops before logging now shows an empty text instead of the UIB foreign key error.

The set-up has a related gap. The price check compares `goods[i]` with row `i` of a list sorted by `id_goods`, and this works only if the inserts receive ascending IDs. The fixture's comment says so, but nothing verifies it. If the IDs came back in another order, the test would report wrong prices although the script did its work. An `ASSERT_LT` over neighbouring IDs in `SetUp` reports that case where it arises. The IDs come from one insert statement repeated in order, so they should ascend as the database stands.

The expected values do not change. Code 01001 still gives 101.5 and 01020 still gives 130, and the date may be the day before or after the run in case it crosses midnight. A failing run must still end with exit code 1 and mention the foreign key. I take `dayAfter` directly after `runJob`, so the accepted window covers the run and the reading of its log.

With a correct program the test makes the same six runs in the same order and passes as before. To confirm the isolation by hand, I would temporarily expect five rows for UIB and check that FIBPlus still runs. I would then let the handler commit instead of rolling back and check that only the "handler" trace reports changed rows. An exception thrown by the database helpers still ends the whole test, and I accept that, because it points to a broken environment and not to the result of one run.

@@ -77,6 +77,9 @@
     // which sorts by id_goods, so the goods must be inserted in ascending code order and receive
     // ascending IDs.
     QList<qint64> goods;
+    // What runJob found after its last run: the program's exit code and the main script log.
+    int lastExit = -1;
+    QString lastLog;
 
     void SetUp() override
     {
@@ -92,6 +95,9 @@
                                        att.get(), true)
                          .toInt64();
         att->Detach();
+        // Without this order a correct run would be reported as one with wrong prices.
+        for (int i = 1; i < goods.size(); ++i)
+            ASSERT_LT(goods[i - 1], goods[i]);
     }
     // Fills the marks in a fresh copy of the script and overwrites the file of the previous run.
     // With failThird the third row gets goods ID -5, which the test expects the foreign key to
@@ -104,6 +110,19 @@
         text.replace(QStringLiteral("{TRY}"), handler ? QStringLiteral("try") : QString());
         text.replace(QStringLiteral("{EXCEPT}"), handler ? QStringLiteral("except tr.Rollback; raise; end;") : QString());
         run.WriteFile(QStringLiteral("fixed_prices.pas"), text.toUtf8());
+    }
+    // Writes the script and runs it. The log of the run before is removed first and must be gone,
+    // so lastLog holds only what this run wrote.
+    void runJob(const char *base, bool failThird, bool handler)
+    {
+        lastExit = -1;
+        lastLog.clear();
+        const QString logFile = run.dir.filePath(QStringLiteral("logs/mainscript.log"));
+        QFile::remove(logFile);
+        ASSERT_FALSE(QFile::exists(logFile));
+        ASSERT_NO_FATAL_FAILURE(writeScript(base, failThird, handler));
+        lastExit = run.RunScripts({QStringLiteral("fixed_prices.pas")});
+        lastLog = run.LogLines(QStringLiteral("mainscript.log")).join(QLatin1Char('\n'));
     }
     // "id_goods;price;date" of every fixed price, read by isql-fb after the program ended.
     QStringList prices()
@@ -132,28 +151,16 @@
         }
         return text;
     }
-};
-
-// For each family a good run sets the baseline rows, two failing runs must leave exactly those
-// rows, and the table is then emptied for the next family.
-TEST_F(scripting_ProgramFixedPrices, OneJobOverBothFamiliesAndFailedRunsLeaveNothing)
-{
-    const struct
-    {
-        const char *family;
-        const char *script;
-    } families[] = {{"UIB", UibScript}, {"FIBPlus", FibScript}};
-    for (const auto &f : families) {
-        SCOPED_TRACE(f.family);
+    // Four goods of the group, each with the price the script computed and today's date.
+    void checkGoodRun(const char *script)
+    {
         // The date is taken before and after the run because the run may cross midnight; either
         // day is accepted below.
         const QString dayBefore = QDate::currentDate().toString(Qt::ISODate);
-        ASSERT_NO_FATAL_FAILURE(writeScript(f.script, false, false));
-        ASSERT_EQ(run.RunScripts({QStringLiteral("fixed_prices.pas")}), 0)
-            << run.LogLines(QStringLiteral("mainscript.log")).join(QLatin1Char('\n')).toStdString();
+        ASSERT_NO_FATAL_FAILURE(runJob(script, false, false));
         const QString dayAfter = QDate::currentDate().toString(Qt::ISODate);
+        ASSERT_EQ(lastExit, 0) << lastLog.toStdString();
         const QStringList rows = prices();
-        // four goods of the group, each with the price the script computed and today's date
         ASSERT_EQ(rows.size(), 4) << rows.join(QLatin1Char('\n')).toStdString();
         // The price is 100 plus 1.5 times the code from its third character on: 01001 gives 1 and
         // 101.5, 01002 gives 103, 01010 gives 115 and 01020 gives 130.
@@ -167,24 +174,45 @@
             EXPECT_EQ(parts[1].toDouble(), expected[i].toDouble());
             EXPECT_TRUE(parts[2] == dayBefore || parts[2] == dayAfter) << parts[2].toStdString();
         }
-        // failing on the third row: with the script's own rollback and without any handler
+    }
+    // A run that fails on its third row leaves the table as this run found it: the committed rows
+    // are still there and the two inserts made before the failure are not.
+    void checkFailedRun(const char *script, bool handler)
+    {
+        const QStringList before = prices();
+        ASSERT_NO_FATAL_FAILURE(runJob(script, true, handler));
+        EXPECT_EQ(lastExit, 1);
+        EXPECT_TRUE(lastLog.contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive)) << lastLog.toStdString();
+        EXPECT_EQ(prices(), before);
+    }
+    // All runs of one family, from an empty table however the family before it ended. The failing
+    // runs need the rows of the good run, so they are left out when that one fails fatally.
+    void checkFamily(const char *script)
+    {
+        auto att = testdb::Attach(run.db);
+        uib::UIBExecSQLDB(QStringLiteral("delete from goods_fixed_prices"), {}, att.get(), true);
+        att->Detach();
+        ASSERT_NO_FATAL_FAILURE(checkGoodRun(script));
+        // with the script's own rollback and without any handler
         for (bool handler : {true, false}) {
             SCOPED_TRACE(handler ? "handler" : "no handler");
-            // Removes the log of the run before, so the message found below must come from this
-            // run.
-            QFile::remove(run.dir.filePath(QStringLiteral("logs/mainscript.log")));
-            ASSERT_NO_FATAL_FAILURE(writeScript(f.script, true, handler));
-            EXPECT_EQ(run.RunScripts({QStringLiteral("fixed_prices.pas")}), 1);
-            const QString log = run.LogLines(QStringLiteral("mainscript.log")).join(QLatin1Char('\n'));
-            EXPECT_TRUE(log.contains(QStringLiteral("FOREIGN KEY"), Qt::CaseInsensitive)) << log.toStdString();
-            // Both sides count: the four committed rows must still be there, and the two inserts
-            // made before the failure must not have been kept, or there would be six.
-            EXPECT_EQ(prices(), rows);
+            checkFailedRun(script, handler);
         }
-        auto att = testdb::Attach(run.db);
-        // The next family expects exactly four rows, so the table has to be empty again.
-        uib::UIBExecSQLDB(QStringLiteral("delete from goods_fixed_prices"), {}, att.get(), true);
-        att->Detach();
+    }
+};
+
+// For each family a good run writes the rows and two failing runs must leave them as they are. A
+// fatal assertion ends only the family it belongs to; the other one is still checked.
+TEST_F(scripting_ProgramFixedPrices, OneJobOverBothFamiliesAndFailedRunsLeaveNothing)
+{
+    const struct
+    {
+        const char *family;
+        const char *script;
+    } families[] = {{"UIB", UibScript}, {"FIBPlus", FibScript}};
+    for (const auto &f : families) {
+        SCOPED_TRACE(f.family);
+        checkFamily(f.script);
     }
     // The password that Prepare stores for the admin user must not appear in any log left in the
     // folder.
